The graphic tests cover reading, describing and writing records, but not changing them. Nothing here checks that an image path is refused while the resource value is 0 and accepted once it is not, or that the level's background can be chosen by graphic name in place of an identifier that matches nothing. A path that fills its whole 80-byte field is not tested either. Please cover these cases, including that a refused value leaves the old one alone and that accepted values survive being written and read again. A mistake here would silently lose an author's data.

The opening comment says what these tests are for: a graphic record is read, described and written on its own, and the level info resolves its screen identifiers and keeps an unmatched one through a save and reload. All of that starts from bytes that are already in place. Setting a field from text is not mentioned, although records and the level information both offer `SetField` for that purpose. This is the gap I want to close, together with one boundary of the path field itself.

The graphic record has one rule that makes setting interesting. Its image path is stored only when the resource value is not 0, so a record takes 48 or 128 bytes. If `SetField` accepted a path while the resource value is 0, the path would sit in memory and vanish at the next write. The field setter refuses a text field that is not present, and the field list reports such a field as not editable. A test should pin both, because an editor probably relies on the flag and a command on the refusal.

Take a record named Plain with resource value 0. Setting `image_path` to `gfx\plain.pcx` must throw `ZR3Error`, leave `ImagePath()` empty and leave the level unmodified. After `resource` is set to 7, the same path is accepted, the level counts as modified, and the record writes 128 bytes from which the path reads back unchanged. The present tests would not notice if the first call succeeded quietly, since none of them makes it.

I also set the resource value back to 0 at the end of that case and expect 48 bytes. This is the direction that is easy to forget: the path was accepted earlier, yet the resource value alone decides the layout. If a writer looked at whether the path is empty instead, it would produce a record whose length disagrees with its own resource value, and everything read after it would be misplaced. I do not assert what `ImagePath()` returns at that point, because the written form is what matters to a level file.

The second boundary is the width of the path. The path field is 80 bytes wide, and a fixed-width text ends at the first zero or at the end of the field. A path of 80 letters therefore has no terminating zero at all. I build one with the letter p, append the same tail text that the surrounding test uses, and expect 128 bytes consumed, the full path in memory and the same 80 bytes from offset 48 when written. A reader that reserved the last byte for a terminator would return 79 letters, and one that searched for a zero beyond the field would run into the tail. It belongs next to the copy check, where `consumed` and `tail` are already available.

For the level information, the existing checks show that the reloaded level still names LaterArena and Hills and still prints `78 56 34 12` for the background. What they leave open is how an author repairs such a background. I build a level with one graphic, Hills, with identifier 20, and a background of 0x12345678. Choosing Swamp, which names no graphic, must throw and keep 0x12345678. Choosing Hills must store 20 and turn the info line into `Background: Hills`, and the line must read the same after a save and reload.

The reload step is worth its two lines. A resolved reference is written with the identifier its record carries during the save, not with the stored value, so checking the stored 20 alone would not show that the file is right. I compare the info line after the reload rather than the number, because the save may assign fresh identifiers and the name is what has to survive. Before the save, the stored value is simply the identifier of the chosen record, so there the number can be checked directly.

I considered extending the existing level test instead of adding another one. It already holds a background that matches nothing, but it also has two graphics with an equal identifier and checks the reloaded level at its end. Changing the background midway would blur what a failure means. A separate level with a single graphic keeps the name lookup unambiguous and needs only a few lines of setup.

To read the editable flag I need one field out of the list a record returns. A small helper, `FieldNamed`, sits beside `InfoLine` and looks a field up by name. Looking it up by index would tie the test to the order of the fields, which is not its subject. Where `InfoLine` returns marker text for a missing line, `FieldNamed` records a test failure that names the field, because an empty `FieldInfo` would otherwise only show up as a puzzling flag value.

Nothing outside the tests has to change, since the behaviour is already there and only lacks coverage. The tests now use `FieldInfo` and `ZR3Error` directly, so I include their headers by name instead of depending on what the graphic header brings in. The opening comment also has to grow, since it would otherwise leave out the path rule and the choice by name. Every existing check stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks how a graphic record is read, described and written on its own. Also checks how the level
- * info resolves its background, combat screen and inventory screen identifiers against the
- * graphics list, and that an unmatched value is kept through a save and reload.
+ * Checks how a graphic record is read, described and written on its own, and that its image path
+ * can be set only while the resource value is not 0. Also checks how the level info resolves its
+ * background, combat screen and inventory screen identifiers against the graphics list, that an
+ * unmatched value is kept through a save and reload, and that a background can be chosen by name.
  */
 #include <gtest/gtest.h>
 
 #include "level/bytes.h"
+#include "level/field_access.h"
+#include "level/zr3error.h"
 #include "records/zr3graphic.h"
 #include "support/chain_ids.h"
 #include "support/graphic_builder.h"
@@ -27,6 +30,16 @@
     if (line.rfind(label, 0) == 0) return line;
   }
   return "(no " + label + " line)";
+}
+
+// Returns the record's field called name with its current value. A missing field fails the test
+// and gives an empty FieldInfo.
+zr3::FieldInfo FieldNamed(const zr3::ZR3Base& record, const std::string& name) {
+  for (const zr3::FieldInfo& info : record.Fields()) {
+    if (info.name == name) return info;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
 }
 
 }  // namespace
@@ -54,6 +67,14 @@
   ZR3Graphic copy;
   own->CopyTo(copy);
   EXPECT_EQ(WriteRecord(copy), written);
+
+  // A path that fills its field has no terminating zero; all 80 bytes are read and written.
+  GraphicFields full = NamedGraphic("Full", 2, 3);
+  full.path = std::string(80, 'p');
+  auto filled = ReadOne<ZR3Graphic>(GraphicRecord(full).Bytes() + tail, &consumed);
+  EXPECT_EQ(consumed, 128u);
+  EXPECT_EQ(filled->ImagePath(), full.path);
+  EXPECT_EQ(WriteRecord(*filled).substr(48), full.path);
 }
 
 TEST(GraphicRecord, DescribesEveryField) {
@@ -64,6 +85,27 @@
   EXPECT_EQ(DescribeLines(*ReadOne<ZR3Graphic>(GraphicRecord(spec).Bytes())),
             (zr3::Lines{"Name: Title\xe9", "GFX resource?: 80 00 00 01", "Next Id: 22 00 00 00",
                         "Prev Id: 11 00 00 00", "Id: ff ff ff ff", "Image path: gfx\\title.pcx"}));
+}
+
+TEST(GraphicRecord, PathCanBeSetOnlyWithResourceValue) {
+  zr3::ZR3Level level;
+  auto graphic = ReadOne<ZR3Graphic>(GraphicRecord(NamedGraphic("Plain", 0, 1)).Bytes());
+  EXPECT_FALSE(FieldNamed(*graphic, "image_path").editable);
+  EXPECT_THROW(graphic->SetField(level, "image_path", "gfx\\plain.pcx"), zr3::ZR3Error);
+  EXPECT_EQ(graphic->ImagePath(), "");
+  EXPECT_FALSE(level.Modified());
+
+  graphic->SetField(level, "resource", "7");
+  EXPECT_TRUE(FieldNamed(*graphic, "image_path").editable);
+  graphic->SetField(level, "image_path", "gfx\\plain.pcx");
+  EXPECT_TRUE(level.Modified());
+  const std::string written = WriteRecord(*graphic);
+  ASSERT_EQ(written.size(), 128u);
+  EXPECT_EQ(ReadOne<ZR3Graphic>(written)->ImagePath(), "gfx\\plain.pcx");
+
+  // The resource value alone decides the layout, even after a path was set.
+  graphic->SetField(level, "resource", "0");
+  EXPECT_EQ(WriteRecord(*graphic).size(), 48u);
 }
 
 TEST(GraphicLevel, BackgroundMatchingNothingShowsItsDumpAndIsKept) {
@@ -91,3 +133,19 @@
   EXPECT_EQ(InfoLine(*reloaded, "Combat Screen"), "Combat Screen: LaterArena");
   EXPECT_EQ(InfoLine(*reloaded, "Inventory Screen"), "Inventory Screen: Hills");
 }
+
+TEST(GraphicLevel, BackgroundChosenByNameReplacesUnmatchedValue) {
+  LevelBuilder builder;
+  builder.Add(Category::Graphics, GraphicRecord(NamedGraphic("Hills", 1, 20)));
+  builder.info.backgroundId = 0x12345678;
+  auto level = LoadLevel(builder);
+  // No graphic is called Swamp, so the choice is refused and the unmatched value stays.
+  EXPECT_THROW(level->Info().SetField(*level, "background", "Swamp"), zr3::ZR3Error);
+  EXPECT_EQ(level->Info().background.Stored(), 0x12345678u);
+
+  level->Info().SetField(*level, "background", "Hills");
+  EXPECT_EQ(level->Info().background.Stored(), 20u);
+  EXPECT_EQ(InfoLine(*level, "Background"), "Background: Hills");
+  auto reloaded = LoadLevel(level->SaveToBytes());
+  EXPECT_EQ(InfoLine(*reloaded, "Background"), "Background: Hills");
+}
